A row in the bad command line table that leaves out its expected phrase, or gives an empty one, passes even if the parser accepts the line. Such a row should fail and say why. A wrongly accepted line should also be reported clearly, so that the table can be trusted.

AreRejectedWithAClearMessage has one check: r.error.find(GetParam().message_part) must differ from std::string::npos. The comment above it says that an empty error fails too, but that holds only when message_part has some text. The empty string is found at position 0 of every string, including an empty one. BadLine is a plain aggregate, so a row written with only a name and args still compiles, and its message_part is then empty. That slip is easy to make when a new rejection rule is added.

Take a row with no phrase whose args ParseOptions accepts, so r.error is "". Today find returns 0, which is not npos, and the case passes although nothing was rejected. With the new check the case stops at ASSERT_FALSE and says that the row has no phrase to look for. Now take a row with the phrase "positive number" whose line is wrongly accepted. It already fails today, but the text streamed after the failure is r.error, which is blank. The new ASSERT_NE stops there and says that the command line was accepted.

I could drop the phrase check and only require a non-empty error, but then a line rejected for the wrong reason would pass. Giving BadLine a constructor that demands all three values would catch an omitted phrase, but not one written as "". A check in the test body covers both and leaves the way rows are written alone. Both new checks are fatal, because the search means nothing once either has failed.

The order matters: the phrase is checked before ParseOptions runs, since an empty phrase is a mistake in the row and not in the parser. For a row with a phrase and a non-empty error, the final find comparison decides as it does now. The existing rows probably all carry a phrase, so they should keep passing. The comment on the test has to change, and the rule also belongs beside message_part, where someone adding a row will look.

@@ -50,6 +50,8 @@
 struct BadLine {
   const char* name;
   std::vector<std::string> args;
+  // Must not be empty: every string contains the empty one, so the row would check nothing. Leaving
+  // it out of a row compiles and makes it empty, which the test reports as a failure.
   std::string message_part;
 };
 
@@ -59,11 +61,15 @@
 
 class BadCommandLines : public ::testing::TestWithParam<BadLine> {};
 
-// Matches a part of the message, so its wording may change around the phrase. An empty error fails
-// too, as find then returns npos.
+// Matches a part of the message, so its wording may change around the phrase. The first two checks
+// are fatal, because the search means nothing without a phrase or without an error.
 TEST_P(BadCommandLines, AreRejectedWithAClearMessage) {
-  const ParseResult r = ParseOptions(GetParam().args);
-  EXPECT_NE(r.error.find(GetParam().message_part), std::string::npos) << r.error;
+  const BadLine& c = GetParam();
+  // find returns 0 for an empty phrase, even in an empty error.
+  ASSERT_FALSE(c.message_part.empty()) << "the row has no phrase to look for";
+  const ParseResult r = ParseOptions(c.args);
+  ASSERT_NE(r.error, "") << "the command line was accepted";
+  EXPECT_NE(r.error.find(c.message_part), std::string::npos) << r.error;
 }
 
 // "12x" must fail although it starts with a valid number.
